Rework how the BitLocker metadata parser addresses its input, without changing what it returns. Entries are handed around as an offset and a length into the block. Each reader adds the 8-byte entry header back by hand, and protector parsing sits in a lambda nested inside the main walk. The first-sector and header fields are bare numbers, and the end of the metadata is worked out twice. We want entry parsing that works from an entry's value, protector parsing that stands on its own, and named positions for those fields, so the layout can be checked and extended safely. Callers should notice nothing.

The parser gives the right results today, so this is about how it gets them. `ForEachEntry` takes the block, a start and an end, and calls its visitor with an entry's offset and its length. The visitor then has to rebuild everything else: the type is at `block + e + 2`, the value type at `block + e + 4`, and the value itself begins at `block + e + kEntryHeaderBytes`. The same arithmetic appears again for the properties inside a master key entry, this time with `p` in place of `e`.

The mixture of two origins is what makes this hard to check. The comment above `kMasterKeyPropertiesAt` describes the layout of the value, but the constant counts from the start of the entry. The protection type is read at `e + 34`, which only makes sense after subtracting the 8-byte header to get position 26 in the value. The length tests have the same quirk: `propertyBytes >= kEntryHeaderBytes + 20` really asks whether the value holds a 4-byte method and a 16-byte salt.

I want the walker to do that translation once. It will pass the visitor an `Entry` holding the type, the value type, a pointer to the value and the number of bytes in the value. Nothing after the walker then needs to know how large an entry header is. The fields of a master key value can be written as its comment lists them: the GUID at 0, the protection type at 26 and the properties from 28.

I considered keeping the offset-based walker and only naming 34 and the other numbers. That would be a smaller change, but each reader would still add the entry header itself, and the nested walk would still need both the block and absolute limits. A pointer with a byte count is enough for both levels. A master key's properties become a plain range inside its value, with no absolute position involved.

The walker's stopping rules have to survive exactly. At present it continues while `e + kEntryHeaderBytes <= end`, and it breaks when the length is below 8 or `e + entryBytes` passes `end`. With a remaining count in `bytes`, equal to `end - e`, these become `bytes >= kEntryHeaderBytes` and `entryBytes > bytes`. A zero length still ends the walk, an entry that fills the range exactly is still visited, and up to 7 leftover bytes are still ignored. The subtraction after each visit cannot wrap, because the length has just been compared with what remains.

A master key entry at offset 112 with a length of 100 shows that both forms agree. The present code reads its protection type at 112 + 34 = 146 and walks its properties from 148 to 212. Under the new form the value starts at 120 and holds 92 bytes. The type is at 120 + 26 = 146, and the properties start at 148 and cover 92 - 28 = 64 bytes, so they also end at 212.

The property tests translate in the same way. A key property of 44 bytes in a clear key protector passes today because 44 is at least 12, and its key is the 32 bytes from `p + 12` to `p + 44`. As an `Entry` it has a 36-byte value, which is at least the 4 bytes of the method, and copying from position 4 gives the same 32 bytes. A stretch key needs 28 bytes including its header now and a 20-byte value afterwards, which is the same limit.

Protector parsing deserves its own function. Today a lambda inside another lambda fills a `BitLockerProtector` that was built with five positional initialisers, three of them empty braces. `ProtectorOf` can take the master key entry, set `Type` and `Identifier` by name, and then walk the properties. The type must be set before that walk, because a key value is kept only for a clear key protector. The length test stays with the caller, so an entry too short to reach its properties is still skipped.

The end of the metadata is calculated in both `BitLockerMetadataChecksumHolds` and `ParseBitLockerMetadata`, and both also read the version at byte 10 to recognise the block header of Windows 7 and later. Those are facts about one block, so two small helpers, `MetadataEndOf` and `HasWindows7Header`, should state them. The sum stays in `uint64_t`, so a size field near the 32-bit maximum still gives a large end that fails the comparison with `size`.

With the end available directly, the parser can compare it with `kEntriesAt`, which is 64 + 48 = 112. A stated metadata size of 40 is refused today because 40 is below 48; it will be refused because its end, 104, is below 112. A size of 1000 gives an end of 1064 in both forms, and the checksum still covers the bytes before 1072. The order also matters: the lower limit is tested before `end - kEntriesAt` is calculated for the walk, so that difference cannot be negative.

The first sector gets the same treatment. Position 3 is used for both system names, while 0x1A8, 0xB0 and 0x1B8 are written directly where they are used, and the count of three metadata copies appears in two separate loops. I will name these and keep their values. I leave the 512-byte test and its comment as they are, since the arithmetic in that comment explains the limit better than a name would.

The fields of the block header and the metadata header also get named positions, each counted from the start of its own header. I do not want to overlay a packed struct on the bytes, even though it would look shorter. The existing `ReadU16`, `ReadU32` and `ReadU64` helpers state the byte order and make no demand on alignment, and a packed struct would give up the first. Named offsets keep that style.

Some results depend on order and must not move. The block header is read before the entries, so a volume header entry still overrides `VolumeHeaderOffset`. Protectors are appended in the order found, and a later volume key still replaces an earlier one. No public signature changes, which matters because the unlocking code, the reading code and a sample-volume tool all call `ParseBitLockerMetadata` directly.

A test should pin the boundaries where the two ways of counting could differ by 8. Useful cases are a master key entry of exactly 36 bytes, which yields a protector without properties, and one of 35 bytes, which yields none. A stretch key property of 28 bytes should give a 16-byte salt and one of 27 bytes an empty salt, and a volume header entry should be tried at 24 and 23 bytes. The fuzz target that already passes arbitrary bytes to the parser is a good check on the walker, and it is best run with the address sanitizer enabled.

@@ -19,8 +19,25 @@
 namespace vantrel::bitlocker {
 namespace {
 
+// Fields of the first sector.
+constexpr size_t kSystemNameAt = 3;
+constexpr size_t kToGoIdentifierAt = 0x1A8;
+constexpr size_t kVolumeOffsetsAt = 0xB0;
+constexpr size_t kToGoOffsetsAt = 0x1B8;
+constexpr int kMetadataCopies = 3;
+
 constexpr size_t kBlockHeaderBytes = 64;
 constexpr size_t kMetadataHeaderBytes = 48;
+constexpr size_t kEntriesAt = kBlockHeaderBytes + kMetadataHeaderBytes;
+// Fields of the block header, counted from its start.
+constexpr size_t kBlockVersionAt = 10;
+constexpr size_t kEncryptedBytesAt = 16;
+constexpr size_t kVolumeHeaderSectorsAt = 28;
+constexpr size_t kMetadataOffsetsAt = 32;
+constexpr size_t kVolumeHeaderOffsetAt = 56;
+// Fields of the metadata header, counted from its start; the size of the metadata comes first.
+constexpr size_t kMetadataHeaderSizeAt = 8;
+constexpr size_t kEncryptionMethodAt = 36;
 constexpr uint16_t kVolumeMasterKeyEntry = 0x0002;
 constexpr uint16_t kVolumeKeyEntry = 0x0003;
 constexpr uint16_t kVolumeHeaderEntry = 0x000f;
@@ -33,28 +50,43 @@
 // block before it), followed by a value Windows checks with the volume's key.
 constexpr size_t kValidationBytes = 8;
 constexpr uint16_t kValidationVersion = 2;
-// A volume master key entry's value: its GUID, a time, 2 bytes, its protection type, then its properties.
-constexpr size_t kMasterKeyPropertiesAt = kEntryHeaderBytes + 28;
-
-// Calls visit(entry offset, entry bytes) for each entry in [from, end) of block.
+// A volume master key entry's value: its GUID, a time, 2 bytes, its protection type, then its
+// properties. These positions count from the start of the value.
+constexpr size_t kProtectionTypeAt = 26;
+constexpr size_t kMasterKeyPropertiesAt = 28;
+// A key value and a stretch key value both begin with an encryption method; the salt of a
+// stretch key comes next.
+constexpr size_t kValueMethodBytes = 4;
+constexpr size_t kSaltBytes = 16;
+
+// An entry as the walker found it. Value is what follows the 8-byte header.
+struct Entry {
+    uint16_t Type;
+    uint16_t ValueType;
+    const unsigned char* Value;
+    size_t ValueBytes;
+};
+
+// Calls visit(entry) for each entry in the given bytes.
 template <class Visit>
-void ForEachEntry(const unsigned char* block, uint64_t from, uint64_t end, Visit&& visit) {
+void ForEachEntry(const unsigned char* at, size_t bytes, Visit&& visit) {
     // The 8-byte header must fit before its length is read, so up to 7 leftover bytes end the
     // walk.
-    for (uint64_t e = from; e + kEntryHeaderBytes <= end;) {
-        const uint16_t entryBytes = ReadU16(block + e);
+    while (bytes >= kEntryHeaderBytes) {
+        const uint16_t entryBytes = ReadU16(at);
         // A length of 0 would repeat the same entry for ever, and one past the end would read
         // outside the range; either ends the walk, and the entries already visited stand.
-        if (entryBytes < kEntryHeaderBytes || e + entryBytes > end) break;
-        visit(e, entryBytes);
-        e += entryBytes;
-    }
-}
-
-// Copies what follows the 8-byte header. The walker has made sure that entryBytes is at least 8,
-// so the range cannot be reversed.
-std::vector<unsigned char> ValueOf(const unsigned char* block, uint64_t entry, uint16_t entryBytes) {
-    return std::vector<unsigned char>(block + entry + kEntryHeaderBytes, block + entry + entryBytes);
+        if (entryBytes < kEntryHeaderBytes || entryBytes > bytes) break;
+        visit(Entry{ReadU16(at + 2), ReadU16(at + 4), at + kEntryHeaderBytes, entryBytes - kEntryHeaderBytes});
+        at += entryBytes;
+        bytes -= entryBytes;
+    }
+}
+
+// Copies the entry's value from the given position to its end. The caller has made sure that the
+// value is at least that long, so the range cannot be reversed.
+std::vector<unsigned char> ValueOf(const Entry& entry, size_t from = 0) {
+    return std::vector<unsigned char>(entry.Value + from, entry.Value + entry.ValueBytes);
 }
 
 // The first three fields are little-endian numbers and the last eight bytes are printed in order:
@@ -66,6 +98,36 @@
     return text;
 }
 
+// Where the metadata ends in its block: its stated size counts from the end of the block header.
+uint64_t MetadataEndOf(const unsigned char* block) {
+    return kBlockHeaderBytes + uint64_t{ReadU32(block + kBlockHeaderBytes)};
+}
+
+// Whether the block header is that of Windows 7 and later.
+bool HasWindows7Header(const unsigned char* block) { return ReadU16(block + kBlockVersionAt) >= 2; }
+
+// Reads the protector a volume master key entry describes. The caller has made sure that the value
+// reaches its properties, which covers the GUID and the protection type before them.
+BitLockerProtector ProtectorOf(const Entry& masterKey) {
+    BitLockerProtector protector;
+    protector.Type = ReadU16(masterKey.Value + kProtectionTypeAt);
+    protector.Identifier = GuidText(masterKey.Value);
+    const auto readProperty = [&](const Entry& property) {
+        // A key value: its encryption method, then the key.
+        if (property.ValueType == kKeyValue && property.ValueBytes >= kValueMethodBytes &&
+            protector.Type == kClearKeyProtector)
+            protector.ClearKey = ValueOf(property, kValueMethodBytes);
+        // A stretch key: its encryption method, its salt, then an entry of its own.
+        if (property.ValueType == kStretchKeyValue && property.ValueBytes >= kValueMethodBytes + kSaltBytes) {
+            const unsigned char* salt = property.Value + kValueMethodBytes;
+            protector.Salt.assign(salt, salt + kSaltBytes);
+        }
+        if (property.ValueType == kAesCcmValue) protector.EncryptedMasterKey = ValueOf(property);
+    };
+    ForEachEntry(masterKey.Value + kMasterKeyPropertiesAt, masterKey.ValueBytes - kMasterKeyPropertiesAt, readProperty);
+    return protector;
+}
+
 }  // namespace
 
 BitLockerStart BitLockerStartOf(const unsigned char* s, size_t size) {
@@ -74,8 +136,9 @@
     // 512 bytes cover every field read from the sector: the last offset of a To Go volume ends at
     // 0x1B8 + 24 = 0x1D0.
     if (size < 512) return BitLockerStart::None;
-    if (std::memcmp(s + 3, "-FVE-FS-", 8) == 0) return BitLockerStart::Volume;
-    if (std::memcmp(s + 3, "MSWIN4.1", 8) == 0 && std::memcmp(s + 0x1A8, kToGo, sizeof kToGo) == 0)
+    if (std::memcmp(s + kSystemNameAt, "-FVE-FS-", 8) == 0) return BitLockerStart::Volume;
+    if (std::memcmp(s + kSystemNameAt, "MSWIN4.1", 8) == 0 &&
+        std::memcmp(s + kToGoIdentifierAt, kToGo, sizeof kToGo) == 0)
         return BitLockerStart::ToGo;
     return BitLockerStart::None;
 }
@@ -84,22 +147,21 @@
     std::vector<uint64_t> out;
     size_t at = 0;
     switch (BitLockerStartOf(s, size)) {
-        case BitLockerStart::Volume: at = 0xB0; break;
-        case BitLockerStart::ToGo: at = 0x1B8; break;
+        case BitLockerStart::Volume: at = kVolumeOffsetsAt; break;
+        case BitLockerStart::ToGo: at = kToGoOffsetsAt; break;
         case BitLockerStart::None: return out;
     }
     // A zero offset counts as absent, so the result may hold fewer than three.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kMetadataCopies; ++i)
         if (const uint64_t offset = ReadU64(s + at + 8 * i); offset != 0) out.push_back(offset);
     return out;
 }
 
 bool BitLockerMetadataChecksumHolds(const unsigned char* block, size_t size) {
-    if (size < kBlockHeaderBytes + kMetadataHeaderBytes || ReadU16(block + 10) < 2) return true;  // Vista keeps none
-    const uint64_t metadataEnd = kBlockHeaderBytes + uint64_t{ReadU32(block + kBlockHeaderBytes)};
+    if (size < kEntriesAt || !HasWindows7Header(block)) return true;  // Vista keeps none
     // With metadata of 1000 bytes, it ends at 1064 and the validation starts at 1072; the CRC-32
     // of bytes 0 to 1071 is then compared with the four bytes at 1076.
-    const uint64_t validation = (metadataEnd + 15) / 16 * 16;
+    const uint64_t validation = (MetadataEndOf(block) + 15) / 16 * 16;
     if (validation + kValidationBytes > size) return false;
     if (ReadU16(block + validation + 2) != kValidationVersion) return true;  // a kind this reader does not know
     const uint32_t stored = ReadU32(block + validation + 4);
@@ -107,52 +169,38 @@
 }
 
 std::optional<BitLockerMetadata> ParseBitLockerMetadata(const unsigned char* block, size_t size) {
-    if (size < kBlockHeaderBytes + kMetadataHeaderBytes || std::memcmp(block, "-FVE-FS-", 8) != 0) return std::nullopt;
+    if (size < kEntriesAt || std::memcmp(block, "-FVE-FS-", 8) != 0) return std::nullopt;
     const unsigned char* header = block + kBlockHeaderBytes;
-    const uint64_t metadataBytes = ReadU32(header);
+    const uint64_t end = MetadataEndOf(block);
     // The metadata size counts its own 48-byte header, so a smaller one is impossible; the entries
     // begin at 64 + 48 = 112.
-    if (metadataBytes < kMetadataHeaderBytes || ReadU32(header + 8) != kMetadataHeaderBytes) return std::nullopt;
+    if (end < kEntriesAt || ReadU32(header + kMetadataHeaderSizeAt) != kMetadataHeaderBytes) return std::nullopt;
     // A copy whose metadata runs past its block, or whose checksum fails, is damaged: another copy serves.
-    if (kBlockHeaderBytes + metadataBytes > size || !BitLockerMetadataChecksumHolds(block, size)) return std::nullopt;
-    const uint64_t end = kBlockHeaderBytes + metadataBytes;
+    if (end > size || !BitLockerMetadataChecksumHolds(block, size)) return std::nullopt;
     BitLockerMetadata out;
-    out.EncryptionMethod = ReadU16(header + 36);
+    out.EncryptionMethod = ReadU16(header + kEncryptionMethodAt);
     // An older block leaves these fields at zero, and zero EncryptedBytes means encrypted
     // throughout. The three offsets are kept as stored, zeros included.
-    if (ReadU16(block + 10) >= 2) {  // the block header of Windows 7 and later
-        out.EncryptedBytes = ReadU64(block + 16);
-        out.VolumeHeaderSectors = ReadU32(block + 28);
-        for (int i = 0; i < 3; ++i) out.MetadataOffsets.push_back(ReadU64(block + 32 + 8 * i));
-        out.VolumeHeaderOffset = ReadU64(block + 56);
+    if (HasWindows7Header(block)) {
+        out.EncryptedBytes = ReadU64(block + kEncryptedBytesAt);
+        out.VolumeHeaderSectors = ReadU32(block + kVolumeHeaderSectorsAt);
+        for (int i = 0; i < kMetadataCopies; ++i)
+            out.MetadataOffsets.push_back(ReadU64(block + kMetadataOffsetsAt + 8 * i));
+        out.VolumeHeaderOffset = ReadU64(block + kVolumeHeaderOffsetAt);
     }
     // Protectors add up in the order found, while a later volume key or volume header entry
     // replaces an earlier one.
-    ForEachEntry(block, kBlockHeaderBytes + kMetadataHeaderBytes, end, [&](uint64_t e, uint16_t entryBytes) {
-        const uint16_t type = ReadU16(block + e + 2), value = ReadU16(block + e + 4);
-        if (type == kVolumeMasterKeyEntry && entryBytes >= kMasterKeyPropertiesAt) {
-            // The protection type is the last 2 bytes before the properties (34 and 35), so the
-            // length test above covers it and the GUID at 8 to 23.
-            BitLockerProtector protector{ReadU16(block + e + 34), GuidText(block + e + 8), {}, {}, {}};
-            ForEachEntry(block, e + kMasterKeyPropertiesAt, e + entryBytes, [&](uint64_t p, uint16_t propertyBytes) {
-                const uint16_t propertyValue = ReadU16(block + p + 4);
-                // A key value: its encryption method (4 bytes), then the key.
-                if (propertyValue == kKeyValue && propertyBytes >= kEntryHeaderBytes + 4 &&
-                    protector.Type == kClearKeyProtector)
-                    protector.ClearKey.assign(block + p + kEntryHeaderBytes + 4, block + p + propertyBytes);
-                // A stretch key: its encryption method (4 bytes), its salt (16), then an entry of its own.
-                if (propertyValue == kStretchKeyValue && propertyBytes >= kEntryHeaderBytes + 20)
-                    protector.Salt.assign(block + p + kEntryHeaderBytes + 4, block + p + kEntryHeaderBytes + 20);
-                if (propertyValue == kAesCcmValue) protector.EncryptedMasterKey = ValueOf(block, p, propertyBytes);
-            });
-            out.Protectors.push_back(std::move(protector));
-        } else if (type == kVolumeKeyEntry && value == kAesCcmValue) {
-            out.EncryptedVolumeKey = ValueOf(block, e, entryBytes);
-        } else if (type == kVolumeHeaderEntry && value == kVolumeHeaderEntry && entryBytes >= kEntryHeaderBytes + 16) {
+    ForEachEntry(block + kEntriesAt, static_cast<size_t>(end - kEntriesAt), [&](const Entry& entry) {
+        if (entry.Type == kVolumeMasterKeyEntry && entry.ValueBytes >= kMasterKeyPropertiesAt) {
+            out.Protectors.push_back(ProtectorOf(entry));
+        } else if (entry.Type == kVolumeKeyEntry && entry.ValueType == kAesCcmValue) {
+            out.EncryptedVolumeKey = ValueOf(entry);
+        } else if (entry.Type == kVolumeHeaderEntry && entry.ValueType == kVolumeHeaderEntry &&
+                   entry.ValueBytes >= 16) {
             // The block header was read before the walk, so this entry's offset takes precedence
             // over the one stored there.
-            out.VolumeHeaderOffset = ReadU64(block + e + kEntryHeaderBytes);
-            out.VolumeHeaderBytes = ReadU64(block + e + kEntryHeaderBytes + 8);
+            out.VolumeHeaderOffset = ReadU64(entry.Value);
+            out.VolumeHeaderBytes = ReadU64(entry.Value + 8);
         }
     });
     return out;
